When a pass updates several classes again on more than one thread, the stored file path of a superclass can be overwritten while another thread copies it to build the view of a derived class. That is a data race, and a run can crash or hand over a garbled path. A class added without recorded passes also loses its path: if its repeated update then fails after passes that changed its text, derived classes see that text with an empty path. Superclass texts should come with the right path in both cases. Results should still be handed on in the same order.

The member state that matters here is `file`, the path that a class's changed text is given under when derived classes look at it. `viewOf` reads `member->second.file` for each member ancestor that has a text and puts the pair into `view.texts`. `updateAgain` writes the same string for each class whose update has an outcome. My concern is when these two happen relative to each other.

In `updateAgain`, the work function calls `viewsOf(number)`, and it runs on `jobs_` threads. The consuming function runs one result at a time, but not after the work: `OrderedWorkers` calls it on the calling thread with its lock released, while other threads may still be in the work function. The present consumer does `member.file = update.outcome->update.file` right there. So one thread can assign a `std::string` while another copies it, with no synchronisation between them.

A concrete case is a superclass with number 0 and a derived class with number 1, both in `numbers`, with `jobs_` equal to 2. The superclass changed its text in pass 1, so in pass 2 `texts_.get(0, 1)` returns a text and `viewOf` copies the superclass's `file`. If the result of number 0 is consumed while the other thread is still building the views of number 1, the assignment and the copy overlap. With more classes in `numbers` the chance only grows.

The assigned path is probably equal to the old one in nearly every run, which would explain why nothing looks wrong. That does not make it safe. Copy assignment still writes the characters and the size, and may reallocate, so the reader can see a freed buffer. It is undefined behaviour whatever the values are.

The second weakness concerns the same string. `add` stores the path only together with known passes, so a class that comes with empty `facts.passes` keeps no path at all. When such a class joins, `addMember` finds `added.passes.size` equal to 0 and leaves `file` empty. Only a successful update fills it in later, because the consumer sets `file` only if `update.outcome` is present.

Take a class with the path `/src/+a/C.m` and no recorded passes. Its update returns a failure and one record for pass 1 with a new text, which `SingleUpdate` allows, since its passes go up to the one that failed. At present `known` gets that pass and `file` stays empty. Once the pass is taken, which `takePass` probably does like any other, a derived class gets the pair of an empty path and the new text. An overlay under an empty path cannot stand for the real file.

For the race, I want one simple rule: no member changes while the worker threads run. The consumer therefore collects what each update leaves in a local `Result`, which holds the known passes and an optional file. A loop after `run()` moves these into the members. By then all threads have ended, so the writes need no lock and `viewOf` can go on reading without one.

I could instead guard `file` with a mutex, but that would put a lock into every view for the sake of one string, and the mutex would need a place in the class. Setting `file` only when it is empty is also tempting. It covers the usual case, yet a class whose earlier update failed could still have a text and an empty path, and the race would remain there. Waiting until the threads are done covers every case without new shared state.

Strictly, only `file` has to wait, because `viewOf` and the work function do not read `known` or `knownUses` in these lines. I still move all three together. A rule that holds for the whole member is easier to check than an exception for one field, and `known` is small, since the texts themselves go through `store` into the spool.

The outcome does not wait. `take_` is still called from the consumer as soon as a result arrives, in the order of `numbers` and only for a reached member. Holding every `SingleUpdate` until the end would let memory grow with the number of classes. `take_` may move parts out of the update, so the consumer reads `passes` and the outcome's file before the call, as the present code does.

The present consumer steps a second iterator, `done`, to know whose result it has. With a vector of results this is no longer needed: results arrive in order, so `numbers[results.size()]` is the right number just before the new entry is appended. After a normal return of `run()`, there is one result for each number, and the final loop can use the same index for both. If `run()` throws, the loop is never reached and the members stay as they were.

For the missing path, `add` now stores a record whenever there are passes or a non-empty path. `pack` already copes with zero values: the record is then the count followed by the rest. For the example above that is 8 plus 11 bytes with an 8-byte `std::size_t`. Unpacking it gives no known passes and the path `/src/+a/C.m`, so the class still counts as having none and should still be updated, but a failed update no longer leaves its `file` empty. The price is one small spool record for each such class, while the record in memory stays the same. A class with neither passes nor a path, as those between the client's classes probably are, stores nothing.

I keep the rule that a successful update's own path replaces the stored one. The `file` in `Result` is optional rather than a plain string, so a failed update is told apart from an outcome whose path happens to be empty. That way a client that relies on the outcome's path gets what it gets today.

A test should add a superclass without passes but with a path, and a derived class that it reaches. The update function should return a failure with one changed pass for the superclass, and the test should check that the derived class's later view has the text with the path given to `add`. A second test should update a superclass and several derived classes again in pass 2 with several jobs, preferably under ThreadSanitizer, and check that `take` is called in the order of the numbers. With one job the views and the calls should be the same.

@@ -3,7 +3,8 @@
  * classes, picks as members the classes that changes may reach or that reach others, and makes the
  * passes. Every `add` comes before `make`. Each pass finds the members that the pass before may
  * have reached, updates again on several threads those whose known passes no longer hold, and then
- * takes the known pass of each active member.
+ * takes the known pass of each active member. No member changes while those threads run, because
+ * they read the files of others.
  */
 #include "reports/passes/RunPasses.h"
 
@@ -73,7 +74,8 @@
   static_assert(std::is_trivially_copyable_v<Value>);
   const std::size_t count = values.size();
   // Layout: the count as a std::size_t, the raw bytes of the values, then `rest`; with an 8-byte
-  // size_t, two 16-byte values take 40 bytes before the rest.
+  // size_t, two 16-byte values take 40 bytes before the rest. Without values, only the count is
+  // before it.
   std::string text(sizeof count + count * sizeof(Value), '\0');
   std::memcpy(text.data(), &count, sizeof count);
   if (count > 0) std::memcpy(text.data() + sizeof count, values.data(), count * sizeof(Value));
@@ -97,8 +99,7 @@
 std::size_t RunPasses::add(std::string_view className, const PassFacts& facts,
                            std::string_view path) {
   // Each class costs a fixed record: its name goes to `names_`, its superclass keys to
-  // `superClasses_`, and its known passes with its path to the spool, packed together and only if
-  // it has passes.
+  // `superClasses_`, and its known passes with its path to the spool, packed together.
   Class& added = classes_.emplace_back();
   added.key = keyOf(className);
   added.nameStart = names_.size();
@@ -113,7 +114,11 @@
   added.hasAbstractFinding = facts.hasAbstractFinding;
   added.hasOldSuperClasses = facts.hasOldSuperClasses;
   added.isKept = facts.isKept;
-  if (!facts.passes.empty()) added.passes = texts_.store(pack(store(facts.passes), path));
+  // The path is kept even without passes: the class may still become a member, and if its update
+  // then fails after passes that changed the text, there is no outcome to take the path from.
+  if (!facts.passes.empty() || !path.empty()) {
+    added.passes = texts_.store(pack(store(facts.passes), path));
+  }
   return classes_.size() - 1;
 }
 
@@ -297,6 +302,7 @@
   if (isNew) {
     const Class& added = classes_[number];
     member.names = added.names;
+    // A class that was added without passes gets its file here too, but no known passes.
     if (added.passes.size > 0) unpack(texts_.take(added.passes), member.known, member.file);
   }
   // A class can join unreached and be reached later; it is opened only then, and only once.
@@ -431,28 +437,49 @@
 }
 
 void RunPasses::updateAgain(const Numbers& numbers) {
+  // What an update leaves for its member. The rest of it goes to `take_` at once, so that memory
+  // does not grow with the outcomes.
+  struct Result {
+    std::vector<KnownPass> known;
+    // Empty if there is no outcome.
+    std::optional<std::string> file;
+  };
+  std::vector<Result> results;
+  results.reserve(numbers.size());
+
   auto next = numbers.begin();
-  auto done = numbers.begin();
-  // `next` and `consume` run one at a time, and results arrive in the order of the numbers, so
-  // `done` walks them in step with `next`; `update_` runs on `jobs_` threads.
-  OrderedWorkers<std::size_t, SingleUpdate>(
-      jobs_,
-      [&]() -> std::optional<std::size_t> {
-        return next == numbers.end() ? std::nullopt : std::optional(*next++);
-      },
-      [&](const std::size_t& number) { return update_(nameOf(number), viewsOf(number)); },
-      [&](SingleUpdate& update) {
-        const std::size_t number = *done++;
-        Member& member = members_.at(number);
-        // The new known passes replace the old ones, made with the uses of the latest look; only a
-        // reached member's result goes to `take_`.
-        member.known = store(update.passes);
-        member.knownUses = member.looks.back().second;
-        if (update.outcome) member.file = update.outcome->update.file;
-        if (member.isReached) take_(number, update);
-        return true;
-      })
-      .run();
+  const auto takeNext = [&]() -> std::optional<std::size_t> {
+    if (next == numbers.end()) return std::nullopt;
+    return *next++;
+  };
+  // Runs on `jobs_` threads. The views have the files of ancestors, which may be updated again in
+  // the same pass.
+  const auto updateOne = [&](const std::size_t& number) {
+    return update_(nameOf(number), viewsOf(number));
+  };
+  // Runs on this thread while others may still make views, so it must not change any member.
+  const auto consume = [&](SingleUpdate& update) {
+    // Results arrive in the order of the numbers.
+    const std::size_t number = numbers[results.size()];
+    Result& result = results.emplace_back();
+    // Both are read before `take_`, which may move parts out of the update.
+    result.known = store(update.passes);
+    if (update.outcome) result.file = update.outcome->update.file;
+    // Only a reached member has another result than alone.
+    if (members_.at(number).isReached) take_(number, update);
+    return true;
+  };
+  OrderedWorkers<std::size_t, SingleUpdate>(jobs_, takeNext, updateOne, consume).run();
+
+  // All threads have ended. The new known passes replace the old ones, made with the uses of the
+  // latest look.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Member& member = members_.at(numbers[i]);
+    Result& result = results[i];
+    member.known = std::move(result.known);
+    member.knownUses = member.looks.back().second;
+    if (result.file) member.file = std::move(*result.file);
+  }
 }
 
 std::vector<RunPasses::KnownPass> RunPasses::store(const std::vector<PassRecord>& records) {
@@ -500,7 +527,8 @@
     const auto member = members_.find(each);
     if (member == members_.end()) continue;
     // Each member ancestor gives its text after the pass before, or after its last earlier change;
-    // in pass 1 `get` asks for pass 0, before any set pass, so no texts are given.
+    // in pass 1 `get` asks for pass 0, before any set pass, so no texts are given. Several threads
+    // read `file` here without a lock, so `updateAgain` sets it only after they have ended.
     if (auto text = texts_.get(each, pass - 1)) {
       view.texts.emplace_back(member->second.file, std::move(text));
     }
